Several scene-file checks pass even when the behaviour they describe is broken. A fault with an empty file name is accepted. After faulty names or cut-off JSON, nothing confirms that the loaded scene survived. For callback lists, neither carrying on after a failed entry or a gone target, nor ignoring entries added during a run, is really tested. The fault inputs also share one long test, so one failure hides the rest.

Tighten these checks, give number faults, fault text, broken JSON and property references their own tests, and keep every existing expectation.

I start with the fault loop, because it makes the broadest promise. For each input it compares the object path, the field and part of the message, and then it expects `f.text().find(f.file)` to differ from `npos`. Searching any string for an empty string returns 0, so a fault with an empty `file` satisfies that line. The test name says that faults name their file, yet a loader that forgot the file would pass.

With `f.file` equal to "", the present check compares 0 with `npos` and succeeds. I put `EXPECT_FALSE(f.file.empty())` in front of it, and the same fault then fails. I don't demand "Bad.json" for every row. The row with the missing template probably reports the template's own file, and I would only be guessing at which path it gives. A non-empty name that also occurs in the text is what the table can safely require.

The second weak point is what "left in place" means. The loop checks that the scene name is still "Good" and that `Keep` can be found. If a failed load tore the scene down and then built it again from its file, both checks would hold, although any run-time state would be gone. To tell the two apart, I set the `count` of `Keep` to 9 in code after loading. The scene file gives no `count`, so a rebuilt object would have the default 0 from `Probe`, while an untouched one still has 9.

The name-escaping input and the cut-off JSON come after the loop and never look at the loaded scene at all. The cut-off file matters most here, since it fails in the parser rather than in field reading, and so probably takes a different way out of the loader. Both should end with the same question about `Keep` as the table rows do.

This leads me to shared helpers in the fixture: one that loads the scene to be kept, one that checks it, and one that walks a table of inputs. The case struct moves next to them, with its comment on how paths and fields are reported. I considered repeating the three checks in each test, but the copies would soon drift apart, and the table loop is needed twice anyway once the numbers have their own test.

I considered gtest's parameterised tests for the table, with one generated test per row. That would isolate the rows completely, but the long JSON inputs would need readable names, and the file has no such pattern so far. Two plain tables with a common walker keep the rows exactly as they are and still separate unknown names from numbers that do not fit.

Inside the walker I load "Good" again for every row. At present one scene serves the whole loop, and an input without faults stops the entire test through `ASSERT_FALSE`. If an input wrongly loads, "Bad" becomes the current scene, and the rows after it would be judged against the wrong starting point. With a fresh load per row I can record the failure and move on, so one bad row no longer hides the others. `SCOPED_TRACE` attaches the input to each failure, which replaces the repeated streaming of `c.objects`.

The loading helper uses `ASSERT_TRUE`, and a fatal assertion only leaves the function it is in. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test doesn't continue without its scene. The checking helper also asserts that `Keep` exists before it reads the component, so a lost scene gives a failure and not a null dereference.

In the callback test, the entry that cannot convert its argument is the last one added. A run that gave up at the first error would still bump `a`, rename `b` and write the expected log line. I add a `Bump` on `b` behind the failing `Add`. A run that carries on leaves the `count` of `b` at 1, while one that stops leaves it at 0. The failed `Add` itself cannot contribute, because its argument never becomes an int.

The check for gone targets has a similar flaw. The first run already sets the label of `b` to "x", and after `A` is destroyed the test expects "x" again. If the second run stopped at the dead entry, which is first in the list, the label would still be "x" and the test would pass. I clear the label before the second run. A run that stops early then shows an empty string, and a correct one shows "x" and brings the `count` of `b` to 2.

The test's name also promises a snapshot, but no entry is ever added while a run is going on. `CallbackList` documents that entries added during a run wait for the next one, so the expectation is well founded. None of the operations registered for `Probe` touches a list, so I need a small behaviour of its own whose operation adds another entry to the list that called it. I register it beside `Probe` in this file, because the shared probe header should not grow for the sake of one test.

The numbers are easy to follow. Starting with one entry, the first run calls the operation once and leaves two entries. The second run calls both, so the counter stands at 3 and the list holds four. An implementation that followed the growing list would go on calling, so the operation stops adding when its counter reaches 100. Such a bug then ends in a wrong count and does not hang the test program. I create the object at run time with `createObject` and `addComponent`, so the scene text of this test can stay as it is.

The property reference part now follows the callback checks in the same test and only borrows `b` from them. If an assertion about callbacks stopped that test, property references would not be checked at all. They get their own test with a scene holding a single object `B`. Their expectations stay as they are, including the start from a set reference that reading null has to clear.

Nothing outside the tests changes, and the names of the existing tests stay, since they are still accurate. The comment on narrowing moves to the test for numbers, where 4294967297 and its neighbours now live. The main thing still to confirm by running is that every row reports a non-empty file. The loader's contract says a fault names its file, so a failure there would point to a real gap in the loader.

@@ -21,6 +21,24 @@
 
 namespace quillo::testing {
 namespace {
+
+// Its operation lengthens the list that calls it, which no operation of Probe can do.
+class Feeder : public Behaviour {
+public:
+    CallbackList calls;
+    int fed = 0;
+
+    // Stops adding at 100, so that a run which follows the growing list ends with a wrong count
+    // instead of never.
+    void Feed() {
+        if (++fed < 100) calls.add(*this, "Feed");
+    }
+};
+
+void registerSceneTypes(Registry& r) {
+    registerProbe(r);
+    r.component<Feeder>("Feeder").base<Behaviour>().op("Feed", &Feeder::Feed);
+}
 
 class SceneFileTest : public ::testing::Test {
 protected:
@@ -44,8 +62,48 @@
         EXPECT_FALSE(w.world->loadSceneNow("Bad", &faults));
         return faults;
     }
+    // Loads the scene that a failed load has to leave in place. The count is set in code, so a
+    // scene that was built again from its file, and not kept, shows the default instead.
+    void loadKeep() {
+        files.scene("Good", R"({"objects": [{"name": "Keep", "components": [{"type": "Probe"}]}]})");
+        ASSERT_TRUE(w.world->loadSceneNow("Good"));
+        w.world->find("Keep")->getComponent<Probe>()->count = 9;
+    }
+    void expectKept() {
+        EXPECT_EQ(w.world->sceneName(), "Good") << "the faulty scene is not loaded";
+        SceneObject* keep = w.world->find("Keep");
+        ASSERT_NE(keep, nullptr);
+        EXPECT_EQ(keep->getComponent<Probe>()->count, 9);
+    }
+    // The path and field must match exactly, but words only has to occur in the message. Component
+    // fields are reported as "Type.field", settings of the object itself by their plain key.
+    struct FaultCase {
+        const char* objects;
+        const char* path;
+        const char* field;
+        const char* words;
+    };
+    void expectFaults(const std::vector<FaultCase>& cases) {
+        for (const FaultCase& c : cases) {
+            SCOPED_TRACE(c.objects);
+            // Loaded anew for each input, so one that wrongly loads does not spoil those after it.
+            ASSERT_NO_FATAL_FAILURE(loadKeep());
+            auto faults = faultsOf(c.objects);
+            EXPECT_FALSE(faults.empty());
+            if (faults.empty()) continue;
+            // Only the first fault is compared; a case may report more.
+            const ContentFault& f = faults.front();
+            EXPECT_EQ(f.objectPath, c.path);
+            EXPECT_EQ(f.field, c.field);
+            EXPECT_NE(f.message.find(c.words), std::string::npos) << f.text();
+            // An empty name would be found in any text.
+            EXPECT_FALSE(f.file.empty()) << f.text();
+            EXPECT_NE(f.text().find(f.file), std::string::npos);
+            expectKept();
+        }
+    }
     TestContent files{"scenefile"};
-    TestWorld w{files, registerProbe};
+    TestWorld w{files, registerSceneTypes};
 };
 
 // Root carries a value for every registered Probe field, and Kid serves as the target of its
@@ -119,21 +177,7 @@
 }
 
 TEST_F(SceneFileTest, FaultsNameFileObjectAndFieldAndLeaveTheSceneUnloaded) {
-    files.scene("Good", R"({"objects": [{"name": "Keep", "components": [{"type": "Probe"}]}]})");
-    ASSERT_TRUE(w.world->loadSceneNow("Good"));
-    // The path and field must match exactly, but words only has to occur in the message. Component
-    // fields are reported as "Type.field", settings of the object itself by their plain key.
-    struct Case {
-        const char* objects;
-        const char* path;
-        const char* field;
-        const char* words;
-    };
-    // Several numbers are picked to catch silent narrowing. 2147483648 is one past the largest
-    // 32-bit integer, and 1e39 is beyond the float range. 4294967297 cut to 32 bits would be 1, a
-    // valid Mood, and 4294967296 would be 0, a valid layer, so the range has to be checked before
-    // converting.
-    const Case cases[] = {
+    const std::vector<FaultCase> cases = {
         {R"([{"name": "X", "components": [{"type": "Nope"}]}])", "X", "type", "unknown component type 'Nope'"},
         {R"([{"name": "X", "components": [{"type": "Probe", "cout": 1}]}])", "X", "Probe.cout", "unknown field"},
         {R"([{"name": "X", "components": [{"type": "Probe", "count": "7"}]}])", "X", "Probe.count", "expected an integer"},
@@ -148,7 +192,15 @@
         {R"([{"name": "X", "layer": "Water"}])", "X", "layer", "unknown layer 'Water'"},
         {R"([{"template": "Missing"}])", "", "template 'Missing'", "cannot open file"},
         {R"([{"template": "Panel", "overrides": {"Nothing": {"active": false}}}])", "Panel", "overrides", "no object at 'Nothing'"},
-        // Numbers the fields cannot hold.
+    };
+    expectFaults(cases);
+}
+
+// Several numbers are picked to catch silent narrowing. 2147483648 is one past the largest 32-bit
+// integer, and 1e39 is beyond the float range. 4294967297 cut to 32 bits would be 1, a valid Mood,
+// and 4294967296 would be 0, a valid layer, so the range has to be checked before converting.
+TEST_F(SceneFileTest, NumbersTheFieldsCannotHoldAreFaults) {
+    const std::vector<FaultCase> cases = {
         {R"([{"name": "X", "components": [{"type": "Probe", "speed": 1e39}]}])", "X", "Probe.speed", "does not fit a float"},
         {R"([{"name": "X", "components": [{"type": "Probe", "count": 2147483648}]}])", "X", "Probe.count", "32-bit range"},
         {R"([{"name": "X", "components": [{"type": "Probe", "mood": 77}]}])", "X", "Probe.mood", "77 is not a value of Mood"},
@@ -158,34 +210,31 @@
         {R"([{"name": "X", "scale": 1e5}])", "X", "scale", "within 10000"},
         {R"([{"name": "X", "layer": 4294967296}])", "X", "layer", "index 0 to 31"},
     };
-    for (const Case& c : cases) {
-        auto faults = faultsOf(c.objects);
-        ASSERT_FALSE(faults.empty()) << c.objects;
-        // Only the first fault is compared; a case may report more.
-        const ContentFault& f = faults.front();
-        EXPECT_EQ(f.objectPath, c.path) << c.objects;
-        EXPECT_EQ(f.field, c.field) << c.objects;
-        EXPECT_NE(f.message.find(c.words), std::string::npos) << f.text();
-        EXPECT_NE(f.text().find(f.file), std::string::npos);
-        // Checked after every case, so a failure that unloaded or half replaced the scene is tied
-        // to the input that caused it.
-        EXPECT_EQ(w.world->sceneName(), "Good") << "the faulty scene is not loaded";
-        EXPECT_NE(w.world->find("Keep"), nullptr);
-    }
-    // Quoted names cannot break the line they are reported on.
+    expectFaults(cases);
+}
+
+// Quoted names cannot break the line they are reported on.
+TEST_F(SceneFileTest, FaultTextsStayOnOneLine) {
+    ASSERT_NO_FATAL_FAILURE(loadKeep());
     auto quoted = faultsOf(R"([{"name": "A\u0007B", "layer": "Wa\nter"}])");
     ASSERT_FALSE(quoted.empty());
     EXPECT_NE(quoted[0].text().find("A\\x07B"), std::string::npos) << quoted[0].text();
     EXPECT_EQ(quoted[0].text().find('\n'), std::string::npos) << quoted[0].text();
 
-    // Cut off in the middle of the array, so parsing itself fails. No object has been read by
-    // then, and exactly one fault naming the file is expected.
+    expectKept();
+}
+
+// Cut off in the middle of the array, so parsing itself fails. No object has been read by then,
+// and exactly one fault naming the file is expected.
+TEST_F(SceneFileTest, BrokenJsonIsOneFaultAndLeavesTheSceneInPlace) {
+    ASSERT_NO_FATAL_FAILURE(loadKeep());
     files.write("scenes/Bad.json", "{\"objects\": [");
     std::vector<ContentFault> faults;
     EXPECT_FALSE(w.world->loadSceneNow("Bad", &faults));
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_NE(faults[0].message.find("bad JSON"), std::string::npos);
     EXPECT_NE(faults[0].file.find("Bad.json"), std::string::npos);
+    expectKept();
 }
 
 // Entries run in order, and one that fails or has lost its target must not stop the run.
@@ -204,16 +253,37 @@
     // The argument cannot become an int. The list accepts it all the same, and the error appears
     // in the log when the call is run.
     list.add(*b, "Add", Json::array({"not a number"}));
+    // Stands behind the failing call, so it counts only if the run goes on after the error.
+    list.add(*b, "Bump");
     list.run(*w.world);
     EXPECT_EQ(a->count, 1);
+    EXPECT_EQ(b->count, 1);
     EXPECT_EQ(b->label, "x");
     EXPECT_TRUE(w.log.contains("Call of Probe.Add failed: expected an integer, got \"not a number\""));
     // From here on the pointer a dangles; only the list's own reference to the component may be
     // used.
     w.world->destroyImmediate(*w.world->find("A"));
+    // Cleared, so that the "x" below can only come from the second run.
+    b->label.clear();
     list.run(*w.world);  // the destroyed target is skipped
     EXPECT_EQ(b->label, "x");
-
+    EXPECT_EQ(b->count, 2);
+
+    // Each Feed lists one more Feed, which has to wait for the next run.
+    auto& feeder = w.world->createObject("C").addComponent<Feeder>();
+    feeder.calls.add(feeder, "Feed");
+    feeder.calls.run(*w.world);
+    EXPECT_EQ(feeder.fed, 1);
+    EXPECT_EQ(feeder.calls.size(), 2u);
+    feeder.calls.run(*w.world);
+    EXPECT_EQ(feeder.fed, 3);
+    EXPECT_EQ(feeder.calls.size(), 4u);
+}
+
+TEST_F(SceneFileTest, PropertyReferencesReadNamesAndClearOnNull) {
+    files.scene("Good", R"({"objects": [{"name": "B", "components": [{"type": "Probe"}]}]})");
+    ASSERT_TRUE(w.world->loadSceneNow("Good"));
+    auto* b = w.world->find("B")->getComponent<Probe>();
     // An unset property reference is written as null and reads back unset.
     PropertyRef unset;
     WriteContext writer(w.registry);
